The calendar invitation tests book their appointment on a single date, 10 November 2026. In Lisbon that day is on standard time, so an invitation dated in daylight time is never read back, and a wrong hour or a missing daylight part there would go unnoticed by the tests. Please cover Lisbon appointments just before and just after both clock changes of 2026 and in midsummer, São Paulo in January and July, cancellations on those same days, and an appointment moved across the autumn change. Patients must see 14:00 as 14:00 whatever the season. The existing checks stay.

The helper `Event` takes only `cancelled` and `sequence`, and it sets `event.start` to 14:00 on 10 November 2026 itself. A test that calls it therefore cannot choose another date. In `readBack`, the expected offset depends on the zone alone: `+00:00` for `Europe/Lisbon` and `-03:00` otherwise. That is right only because the day is fixed, as the comment above it half admits when it says that Lisbon is on standard time in November.

This matters because an invitation carries the office's wall-clock time together with a time zone, and the header promises a `VTIMEZONE` for that zone. Lisbon spends about seven months of the year at `+01:00`. If the generator took the start through UTC with the standard offset, a November appointment would still come back at 14:00, while a July one would come back an hour off. The tests have no way to notice such a fault today.

The obvious first step is to let the caller name the day. I make it a third parameter of `Event` without a default value, so that `readBack` states 10 November next to the strings that expect it. A default would keep that call shorter, but it would hide the date again, and the hidden date is what made the offset look like a property of the zone. The time stays 14:00 and the end stays 30 minutes later, so the only things that vary are the day and what depends on it.

The stamp has to follow the day as well. It is fixed at 1 November 2026, 12:00 UTC, and for a March or July appointment that would mean an invitation made months after the visit. I set it nine days before the appointment. For 10 November this gives 1 November again, so the event that `readBack` builds is exactly the one it builds now.

I considered adding a day column to the `readBack` table and putting the summer rows there. That test compares the joined output as a whole, including the order in which the zone's parts appear. For a July event I do not know that order: a generator that starts from the event's date could reasonably write the standard part first. Pinning an order I cannot justify would be a guess, and sorting the parts would loosen a check that is strict today. So `readBack` keeps its full comparison, and a separate table-driven test looks for the particular lines that the date affects.

The rows sit close to the two changes. In 2026 the clocks in Lisbon go forward on Sunday 29 March and back on Sunday 25 October. I take the Saturday before and the Monday after each of them, plus a day in mid July. Saturday 28 March expects `+00:00` and Monday 30 March expects `+01:00`; Saturday 24 October expects `+01:00` and Monday 26 October expects `+00:00`. A generator that decides by month, or that applies one change and forgets the other, fails on one of these rows even if July passes. São Paulo gets a row in January and one in July, both at `-03:00`, to show that a summer date in either hemisphere brings no daylight time there.

Take 14 July 2026 in Lisbon as an example. Under the present lines it cannot be asked for: `Event(false, 0)` gives 10 November, and the expected start is `2026-11-10T14:00:00+00:00 Europe/Lisbon`. With the day as an argument, `Event(false, 0, QDate(2026, 7, 14))` starts at 14:00 on that day and is stamped 5 July at 12:00 UTC. The parsed text must then contain `DTSTART=2026-07-14T14:00:00+01:00 Europe/Lisbon` and `DTEND=2026-07-14T14:30:00+01:00`.

The offset in those lines probably comes from the parser's own knowledge of the zone name, not from the `VTIMEZONE` we send. If so, a correct `DTSTART` alone would not show that the invitation describes daylight time. Each row therefore also names the zone part that is in force on its day, such as `DAYLIGHT=+0100` for July, and requires that line too. I ask only for the part in force, because that is what a calendar program needs in order to place this appointment.

Each row runs twice, once as a booking with sequence 0 and once as a cancellation with sequence 1. A cancellation that named a different hour from the booking would be confusing in the patient's calendar, and covering it costs one loop over `cancelled`. The `METHOD` line is checked alongside, so it is clear that the second pass really reads a cancellation.

Moving an appointment deserves its own case, because the header says that the UID is kept across changes and the sequence is raised. I book Friday 23 October in Lisbon and move it to Monday 26 October. The first invitation must read `SEQUENCE=0` at 14:00 `+01:00`, and the second `SEQUENCE=1` at 14:00 `+00:00`, both with the same UID. The clock time is unchanged although the two offsets differ by an hour, which is what the office and the patient expect.

Both new tests need the same pair of start and end lines, so a small helper beside `Event` builds them from the day, the offset and the zone. The checks use `contains`, and a bare failure would say little, so each message gives the missing line followed by everything the parser returned. If the parser rejects the invitation, its one-line reason then appears in the output as well.

@@ -1,5 +1,6 @@
 // The appointment's calendar invitation read back by a strict outside parser
-// (python3-icalendar): method, UID, sequence, time zone, alarm, office, and
+// (python3-icalendar): method, UID, sequence, time zone on both sides of a
+// clock change, alarm, office, and
 // texts with accents, commas and line breaks folded and unfolded intact.
 #include "core/calendarinvitation.h"
 #include "calendarreader.h"
@@ -20,15 +21,15 @@
             zone};
 }
 
-InvitationEvent Event(bool cancelled, int sequence)
+InvitationEvent Event(bool cancelled, int sequence, const QDate& day)
 {
-    // Every row expects 14:00 back as 14:00 in the office's own zone. The zone changes only the
-    // offset, never the clock time.
+    // Every row expects 14:00 back as 14:00 in the office's own zone. The zone and the day change
+    // only the offset, never the clock time.
     InvitationEvent event;
     event.uid = AppointmentUid(4711, "agenda@sorriso.com.br");
     event.sequence = sequence;
     event.cancelled = cancelled;
-    event.start = QDateTime(QDate(2026, 11, 10), QTime(14, 0));
+    event.start = QDateTime(day, QTime(14, 0));
     event.end = event.start.addSecs(30 * 60);
     event.summary = "Consulta com Dra. Inês Conceição";
     // The description mixes accents, a colon, semicolons, commas and a line break, and it runs
@@ -39,8 +40,16 @@
     // mailto address.
     event.attendeeName = "João \"Joca\" D'Ávila";
     event.attendeeEmail = "joao@example.com";
-    event.stamp = QDateTime(QDate(2026, 11, 1), QTime(12, 0), Qt::UTC);
+    // Made nine days ahead, so that the invitation never dates from after the appointment.
+    event.stamp = QDateTime(day.addDays(-9), QTime(12, 0), Qt::UTC);
     return event;
+}
+
+// The start and end lines the parser gives for Event() on that day.
+QStringList ExpectedTimes(const QDate& day, const QString& offset, const QString& zone)
+{
+    const QString date = day.toString(Qt::ISODate);
+    return {"DTSTART=" + date + "T14:00:00" + offset + " " + zone, "DTEND=" + date + "T14:30:00" + offset};
 }
 
 } // namespace
@@ -68,7 +77,8 @@
         QFETCH(int, sequence);
         QFETCH(QString, zone);
         QFETCH(QStringList, zoneParts);
-        const QByteArray invitation = BuildInvitation(Event(cancelled, sequence), Office(zone));
+        const QDate day(2026, 11, 10);
+        const QByteArray invitation = BuildInvitation(Event(cancelled, sequence, day), Office(zone));
         for (const QByteArray& line : invitation.split('\n')) {
             // Splitting on LF leaves the CR on every non-empty line, which proves CRLF endings.
             // The 76-byte limit counts that CR, so at most 75 bytes of content remain, as folding
@@ -77,7 +87,7 @@
             QVERIFY2(line.size() <= 76, line.constData());
         }
         // In November Lisbon is on standard time at +00:00, and São Paulo stays at -03:00 all
-        // year.
+        // year. clockTimeInEverySeason() covers the other dates.
         const QString offset = zone == "Europe/Lisbon" ? "+00:00" : "-03:00";
         QStringList expected{"METHOD=" + QString(cancelled ? "CANCEL" : "REQUEST"), "TZID=" + zone};
         expected << zoneParts;
@@ -96,6 +106,64 @@
         QCOMPARE(parsed.join("\n"), expected.join("\n"));
     }
 
+    void clockTimeInEverySeason_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("offset");
+        // The part of the zone in force on that day, which the invitation has to describe.
+        QTest::addColumn<QString>("zonePart");
+        // In 2026 the clocks in Lisbon go forward on Sunday 29 March and back on Sunday 25 October.
+        QTest::newRow("Lisbon, Saturday before the clocks go forward")
+            << QDate(2026, 3, 28) << "Europe/Lisbon" << "+00:00" << "STANDARD=+0000";
+        QTest::newRow("Lisbon, Monday after the clocks go forward")
+            << QDate(2026, 3, 30) << "Europe/Lisbon" << "+01:00" << "DAYLIGHT=+0100";
+        QTest::newRow("Lisbon, midsummer")
+            << QDate(2026, 7, 14) << "Europe/Lisbon" << "+01:00" << "DAYLIGHT=+0100";
+        QTest::newRow("Lisbon, Saturday before the clocks go back")
+            << QDate(2026, 10, 24) << "Europe/Lisbon" << "+01:00" << "DAYLIGHT=+0100";
+        QTest::newRow("Lisbon, Monday after the clocks go back")
+            << QDate(2026, 10, 26) << "Europe/Lisbon" << "+00:00" << "STANDARD=+0000";
+        QTest::newRow("São Paulo, July")
+            << QDate(2026, 7, 14) << "America/Sao_Paulo" << "-03:00" << "STANDARD=-0300";
+        QTest::newRow("São Paulo, January")
+            << QDate(2027, 1, 12) << "America/Sao_Paulo" << "-03:00" << "STANDARD=-0300";
+    }
+    void clockTimeInEverySeason()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, zone);
+        QFETCH(QString, offset);
+        QFETCH(QString, zonePart);
+        // A cancellation has to name the same time as the booking it withdraws.
+        for (const bool cancelled : {false, true}) {
+            const InvitationEvent event = Event(cancelled, cancelled ? 1 : 0, day);
+            const QStringList parsed = ParsedInvitation(BuildInvitation(event, Office(zone)));
+            QStringList expected = ExpectedTimes(day, offset, zone);
+            expected << "METHOD=" + QString(cancelled ? "CANCEL" : "REQUEST") << "TZID=" + zone << zonePart;
+            for (const QString& line : expected)
+                QVERIFY2(parsed.contains(line), qPrintable(line + " not in\n" + parsed.join("\n")));
+        }
+    }
+
+    void moveAcrossTheClockChange()
+    {
+        // From the Friday before the clocks go back to the Monday after: the same appointment at
+        // the same clock time, with another offset.
+        const QString zone = "Europe/Lisbon";
+        const QList<QDate> days{QDate(2026, 10, 23), QDate(2026, 10, 26)};
+        const QStringList offsets{"+01:00", "+00:00"};
+        const QString uid = Event(false, 0, days.at(0)).uid;
+        for (int sequence = 0; sequence < 2; ++sequence) {
+            const InvitationEvent event = Event(false, sequence, days.at(sequence));
+            const QStringList parsed = ParsedInvitation(BuildInvitation(event, Office(zone)));
+            QStringList expected = ExpectedTimes(days.at(sequence), offsets.at(sequence), zone);
+            expected << "UID=" + uid << "SEQUENCE=" + QString::number(sequence);
+            for (const QString& line : expected)
+                QVERIFY2(parsed.contains(line), qPrintable(line + " not in\n" + parsed.join("\n")));
+        }
+    }
+
     void uidStaysWithTheAppointment()
     {
         // The domain comes from the address inside the angle brackets, and an empty address falls
